Each of the six thug spawn stubs for the deck spells out the same call: the OrQuit enemy spawner, the finishing routine and a literal script address. That address is always the stub's own address plus 0x10, but the code never says so. A mistyped digit would therefore look like any other number and start the wrong script. Please state this shared stub shape once, with the script's position relative to the stub explained, so that a stub differs from its neighbours only by its own address. The scripts, registers, flags and short-pool behaviour must stay exactly as they are.

Today every stub body is one line, a `spawn_then` call with fifteen arguments. Two of them, `Obj_SpawnEnemyOrQuit` and `k_set_vars`, are the same in all six stubs, and the last twelve are the registers and `cc`, passed on unchanged. The only argument that carries information is the first one, the script address. It is a bare hexadecimal literal with no explanation, so a reader has to compare six long lines to find out that they all do the same thing.

The literal is also not independent data. The stub registered at 0x0255B2 passes 0x0255C2, the one at 0x025620 passes 0x025630, and the one at 0x02570C passes 0x02571C. The distance is 0x10 every time, because the actor script lies in the ROM directly behind the stub's own code. As written, each stub has two addresses that must agree, and nothing relates one to the other.

I want one local function that takes the stub's address, adds the stub's length and makes the `spawn_then` call with the fixed spawner and finisher. The length becomes a named constant, `k_stub_bytes`, with a comment that gives the ROM layout. Each stub then passes the same number that stands in its `QZ_ROUTINE` line. That is easy to check by eye, since both numbers sit a few lines apart and must be equal.

I considered giving the six script addresses names instead. That would label them, but it would keep the second set of numbers and leave the 0x10 relation unstated. Reading the address from `qz::g_fn_current` would remove the argument altogether, but that variable holds the innermost routine entered through its slot adapter. A stub called directly from C++ would probably see its caller's address there and start a wrong script, so an explicit argument is safer.

A macro that produces whole stubs would save more lines, but I don't want to hide the `QZ_ROUTINE` headers. They tie an address to a name and a register list, and people search for them. I also keep the function in this file's unnamed namespace and not next to `spawn_then` in the shared header, because the finisher at 0x025554 and the fixed length of 0x10 are facts about these stubs. Other stubs may well have a different length.

The register traffic needs care. `d4` and `d5` are `u16` values and everything else is a pointer, so the new function has to take the same types and forward them in the same order. The spawner then writes through the very pointers the stub received, and A2 is still set by `spawn_then` before the spawner runs. I write the parameter list out in full and not as a template pack, so that a swapped `d4` and `d7`, for example, is a type error at the stub itself.

A short pool is the other case to check. The spawner then abandons the stub, and `spawn_then` never reaches its jump to the finisher. One more C++ frame between the stub and the spawner should make no difference, because the function holds no state, does nothing after the `spawn_then` call and returns nothing. On success the jump to `k_set_vars` is still the last thing that happens.

With concrete values, the first pole thug stub passes 0x0255C2 today. Afterwards it passes 0x0255B2, and the sum with 0x10 is again 0x0255C2. For the leaping thug, 0x025560 gives 0x025570, which is the present literal. A test should enter each of the six stubs and pin down A2 as the spawner receives it, then check that control goes on to 0x025554 when a block is available and does not when the pool is short. Those checks hold before and after, which is what I want from a change that only restates the code.

@@ -1,14 +1,31 @@
 // The deck's leaping and pole thugs: their spawn stubs spawn through the
 // OrQuit enemy spawner (a short pool abandons the stub with the spawner's
 // failure) and finish the new actor with two words of the trigger record.
+// The stubs are all of one shape and differ only in where they lie in the
+// ROM, which also fixes where their scripts lie.
 #include "game/actors/actors.h"
 #include "game/stage2/stage2.h"
 #include "qz_routines.h"
 
 namespace {
 
+using spawn_stub::spawn_then;
+
+// The routine every stub here finishes with, Stage2_SetSpawnVarsFromEntry.
 constexpr u32 k_set_vars = 0x025554;
-using spawn_stub::spawn_then;
+// The length of a stub's own code; its actor script lies right behind it.
+constexpr u32 k_stub_bytes = 0x10;
+
+// The body of every thug stub, given the stub's own 68000 address: A2 = the
+// script behind the stub, the OrQuit enemy spawner, then the two script
+// variables from the trigger record. The registers are the stub's, passed on
+// as they came.
+void spawn_thug(u32 stub, u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4,
+                u32* a5, u32* a6, qz::Flags* cc)
+{
+    const u32 script = stub + k_stub_bytes;
+    spawn_then(script, Obj_SpawnEnemyOrQuit, k_set_vars, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
+}
 
 }  // namespace
 
@@ -28,40 +45,40 @@
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6,
             qz::Flags* cc))
 {
-    spawn_then(0x025570, Obj_SpawnEnemyOrQuit, k_set_vars, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
+    spawn_thug(0x025560, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
 }
 
 QZ_ROUTINE(0x0255B2, Enemy_PoleThug_SpawnA,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6,
             qz::Flags* cc))
 {
-    spawn_then(0x0255C2, Obj_SpawnEnemyOrQuit, k_set_vars, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
+    spawn_thug(0x0255B2, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
 }
 
 QZ_ROUTINE(0x025620, Enemy_PoleThug_SpawnB,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6,
             qz::Flags* cc))
 {
-    spawn_then(0x025630, Obj_SpawnEnemyOrQuit, k_set_vars, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
+    spawn_thug(0x025620, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
 }
 
 QZ_ROUTINE(0x02567C, Enemy_PoleThug_SpawnC,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6,
             qz::Flags* cc))
 {
-    spawn_then(0x02568C, Obj_SpawnEnemyOrQuit, k_set_vars, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
+    spawn_thug(0x02567C, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
 }
 
 QZ_ROUTINE(0x0256BE, Enemy_PoleThug_SpawnD,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6,
             qz::Flags* cc))
 {
-    spawn_then(0x0256CE, Obj_SpawnEnemyOrQuit, k_set_vars, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
+    spawn_thug(0x0256BE, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
 }
 
 QZ_ROUTINE(0x02570C, Enemy_PoleThug_SpawnE,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6,
             qz::Flags* cc))
 {
-    spawn_then(0x02571C, Obj_SpawnEnemyOrQuit, k_set_vars, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
+    spawn_thug(0x02570C, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6, cc);
 }
